When a probe position has a large number of passing candidates, listing them costs far more memory than the result needs. All their indexes are first gathered in a 32-bit list. That list is then turned into a bitmap, but its storage stays allocated with the position, so every such position can hold megabytes it never reads again. A long listing should need little more than its bitmap, both while it is built and afterwards. The candidates handed out, their order and the point at which the bitmap form takes over must stay as they are.

The listing pass in ListFrom pushes the vector index of every passing candidate into pos.vuiPassing, whatever their number. Only when the pass is over does ProbeNextPassing compare the size with uiSortedListMax, which is 256. A longer list is copied into pos.vuiPassBits, one bit per index of the vector, and a list of at most 256 entries is sorted. The final form is sensible in both cases, but a long listing reaches it through a full-size list of 32-bit indexes.

The second half of the problem is how that list is dropped. The present code calls pos.vuiPassing.clear(), which sets the size to zero but keeps the capacity. The bitmap looks as if it replaces the list, yet the list's storage stays with the ProbePosition for as long as that object keeps its vectors. A search probably holds one ProbePosition per position of the strand, so the cost probably repeats along the strand. That part still has to be checked in the caller, but the waste at a single position is clear without it.

The header sets uiProbeListMaxLength to 10, so a listed vector can hold up to 4^10, or 1,048,576, critons. If nearly all of them pass, the index list takes about 4 MiB. While the vector grows by reallocation, the old and the new storage exist together for a moment, so the peak is higher still. The bitmap for the same vector is 16,384 words of 64 bits, which is 128 KiB. The temporary form is therefore about 32 times the size of the form that is actually used.

A smaller case shows the two behaviours side by side. Take a vector of 65,536 critons, pos.uiNext at 48, and 60,000 passing candidates from there on. Under the present lines vuiPassing grows to 60,000 entries, which is 240,000 bytes before any spare capacity, and then 1,024 words of bitmap are filled from it. With the new lines vuiPassing stops at 256 entries, or 1,024 bytes. The 257th passing candidate creates the 8 KiB bitmap, and all later ones only set a bit in it. NextMarked then reads the same bits in both cases.

The simplest remedy would be to release the list after the conversion, by swapping it with an empty vector. That would cure the retained storage but not the peak, because the whole list would still be built first. It would also allocate and free a large block at every long listing. I prefer not to build the long list at all, since the pass already knows when the count goes beyond uiSortedListMax.

The opposite simplification is to use a bitmap for every listing and drop the sorted list. I reject that because a listing with few passing candidates is a case worth keeping cheap. With three passing candidates in a vector of 1,048,576 critons, a bitmap would mean clearing 16,384 words and then walking over almost all of them to find three bits. The short list avoids that, so both forms stay and only the moment of the switch moves. Counting the candidates in a first pass is no better, because it would run the letter tests twice.

The switch belongs where a candidate is recorded. A small function, NotePassing, takes the index from ListFrom. If the position already has a bitmap, it sets the bit. If the list holds fewer than uiSortedListMax entries, it appends the index. Otherwise it allocates the bitmap, marks the 256 indexes collected so far and the new one, and clears the list. A list that reaches exactly 256 entries and gets no further candidate stays a list and is sorted, which matches the present comparison with > exactly.

To size the bitmap, NotePassing needs the number of critons in the vector being listed. ListFrom is recursive and reads its surroundings from pListMap and pListPos, so I keep the size beside them as uiListSize instead of passing one more argument through each level. ResetProbe returns it to zero together with the two pointers. The size is the same vuiVector.size() that the present conversion uses, so the bitmap has the same number of words as today.

An empty vuiPassBits now means, during the pass itself, that the list form is still in use. ProbeNextPassing reads the same sign afterwards when it chooses between NextMarked and the list. That makes it essential that both vectors are cleared before ListFrom starts, because marks left from an earlier listing would send the first candidate into an old bitmap. The present code already clears both, and I keep this next to the start of the pass. The bitmap cannot be allocated with zero words, because it is only created when a 257th index of the vector exists.

The preparation, the pass and the sort then form one unit, and I move them into ListPassing. ProbeNextPassing keeps its candidate-by-candidate scan and its handing out, and makes one call between them. The sort needs no condition of its own: after a switch to the bitmap the list is empty, and std::sort on an empty range does nothing. Setting bListed stays the last step, so a position counts as listed only once its listing is complete.

For callers nothing changes in the results. ListFrom still records an index only when it is at or after pListPos->uiNext and WholePasses accepts the probe. Each recorded index ends up in the same form as before: ascending in vuiPassing, or as a bit in vuiPassBits. The list may be discovered in any order, because the sort or the bitmap restores the vector's order. The speed should not suffer, since each index beyond the first 256 is written once as a bit instead of first to the list and then to the bitmap.

A test should compare the handed-out indexes with a plain scan by ProbeCandidate for 255, 256, 257 and many more passing candidates, because the change of form happens there. Setting uiProbeScanFirst to 0 makes the position list at once, which makes these counts easy to arrange. For a long listing the test can also check that vuiPassing is empty and that its capacity stays close to 256, which today's code does not satisfy. Listing twice with the same ProbePosition, first long and then short, would confirm that no old marks survive.

@@ -12,8 +12,8 @@
 #include "modCriton.h"
 #include "modGener.h"
 
-// Longest list of passing candidates that is sorted; a longer one is
-// handed out from a bitmap.
+// Longest list of passing candidates that is collected and sorted; as soon
+// as one more passes, they are kept in a bitmap instead.
 static const size_t uiSortedListMax = 256;
 
 // Bits of the filter that answers most "is this window code among the
@@ -64,9 +64,11 @@
 };
 static VectorMap aMaps[3];
 
-// State of the listing pass: the map of the vector being listed and the
-// position's entry, whose uiNext is the first index that counts.
+// State of the listing pass: the map of the vector being listed, the
+// number of its critons and the position's entry, whose uiNext is the
+// first index that counts.
 static const VectorMap* pListMap;
+static size_t uiListSize;
 static ProbePosition* pListPos;
 
 void ResetProbe()
@@ -84,6 +86,7 @@
     bAllForbidden = false;
     for (VectorMap& map : aMaps) map = VectorMap();
     pListMap = nullptr;
+    uiListSize = 0;
     pListPos = nullptr;
 }
 
@@ -322,6 +325,32 @@
     return (map.avuiLevel[t][uiDigits >> 6] >> (uiDigits & 63)) & 1;
 }
 
+// Sets the bit of a vector index in the position's bitmap.
+static void MarkPassing(ProbePosition& pos, uint32_t uiIndex)
+{
+    pos.vuiPassBits[uiIndex >> 6] |= uint64_t(1) << (uiIndex & 63);
+}
+
+// Records a passing candidate of the listing pass: in the list while that
+// is short, in a bitmap over the vector's indexes once it would grow past
+// uiSortedListMax. The list never gets longer, so a position with many
+// passing candidates costs a bit per criton, not four bytes per candidate.
+static void NotePassing(ProbePosition& pos, uint32_t uiIndex)
+{
+    if (!pos.vuiPassBits.empty()) {
+        MarkPassing(pos, uiIndex);
+        return;
+    }
+    if (pos.vuiPassing.size() < uiSortedListMax) {
+        pos.vuiPassing.push_back(uiIndex);
+        return;
+    }
+    pos.vuiPassBits.assign((uiListSize + 63) / 64, 0);
+    for (uint32_t i : pos.vuiPassing) MarkPassing(pos, i);
+    MarkPassing(pos, uiIndex);
+    pos.vuiPassing.clear();
+}
+
 // Depth-first over the letters of the vector's critons: t letters placed,
 // uiDigits their codes. A failing letter cuts off every criton that
 // begins with the letters so far.
@@ -338,8 +367,25 @@
         }
         const uint32_t uiIndex = map.vuiPos[uiNext];
         if (uiIndex >= pListPos->uiNext && WholePasses(uiPrefix + map.uiLength))
-            pListPos->vuiPassing.push_back(uiIndex);
-    }
+            NotePassing(*pListPos, uiIndex);
+    }
+}
+
+// Lists the passing candidates of the vector from pos.uiNext on at once.
+static void ListPassing(const std::vector<uint32_t>& vuiVector, VectorMap& map, ProbePosition& pos)
+{
+    if (!map.bMapped) MapVector(map, vuiVector);
+    pListMap = &map;
+    uiListSize = vuiVector.size();
+    pListPos = &pos;
+    // NotePassing takes an empty bitmap as the sign of a short list.
+    pos.vuiPassing.clear();
+    pos.vuiPassBits.clear();
+    ListFrom(0, 0);
+    // The list is empty when the bitmap took over.
+    std::sort(pos.vuiPassing.begin(), pos.vuiPassing.end());
+    pos.uiListNext = 0;
+    pos.bListed = true;
 }
 
 // Hands out the next marked index of a long list, from pos.uiNext on.
@@ -374,24 +420,7 @@
             if (ProbeCandidate(vuiVector[i])) return i;
         }
         if (pos.uiNext >= vuiVector.size()) return SIZE_MAX;
-        VectorMap& map = aMaps[iVector];
-        if (!map.bMapped) MapVector(map, vuiVector);
-        pListMap = &map;
-        pListPos = &pos;
-        pos.vuiPassing.clear();
-        pos.vuiPassBits.clear();
-        ListFrom(0, 0);
-        // A long list is handed out from a bitmap over the vector's indexes
-        // rather than sorted.
-        if (pos.vuiPassing.size() > uiSortedListMax) {
-            pos.vuiPassBits.assign((vuiVector.size() + 63) / 64, 0);
-            for (uint32_t i : pos.vuiPassing) pos.vuiPassBits[i >> 6] |= uint64_t(1) << (i & 63);
-            pos.vuiPassing.clear();
-        } else {
-            std::sort(pos.vuiPassing.begin(), pos.vuiPassing.end());
-        }
-        pos.uiListNext = 0;
-        pos.bListed = true;
+        ListPassing(vuiVector, aMaps[iVector], pos);
     }
     if (!pos.vuiPassBits.empty()) return NextMarked(pos);
     if (pos.uiListNext == pos.vuiPassing.size()) return SIZE_MAX;
